The player tests can only make tone files at one sample rate, so a link that reported a fixed or stale rate would go unnoticed. Let a test choose the rate of its tone file. Also cover opening a second file while the first is playing: playback stops, the playlist holds just the new file, and after play the length and sample rate are the new file's.

The `tone` helper takes a name and a length in seconds, and it calls `write_tone_wav(path, seconds)`. That function has a third parameter, `sample_rate`, which defaults to 22050. Since `tone` never passes it, every file the helper makes has that one rate. A check of the rate from `C()` against such a file therefore cannot tell a value read from the current track from one that is constant or left over from an earlier track.

I add a third parameter to `tone` with the same default, 22050, and pass it through. Under the present lines `tone("long.wav", 30)` writes a 30-second file at 22050 Hz, and it writes the same file under the new lines, so existing calls keep their meaning. A call such as `tone("second.wav", 20, 44100)` does not compile today and then gives a 20-second file at 44100 Hz. The test could call `write_tone_wav` directly instead, but it would then have to repeat the path handling that `tone` exists to hide.

The parameter is most useful in a test where the track changes under a live link. `WinampLink::open` is documented to stop playback, empty the playlist and load the path without starting it. Opening a second file while the first one plays exercises all of that, and two files that differ in both length and rate make stale answers show up. The first file is 30 seconds at 22050 Hz and the second is 20 seconds at 44100 Hz, so the expected lengths are 30000 and 20000 milliseconds. Both are long enough that neither should run out while the checks are being made.

Timing needs some care, because the player is a separate process. I wait for "stopped" after `open` rather than reading the status once, in the same way that the test just above waits after `stop()`. After `play()` I wait for "playing" and then for a position above 0 before I read the length and the rate. The status alone probably turns to "playing" before the decoder has reported its format, so reading `C()` at that moment could make the test flaky. I leave the bit rate alone, since nothing here says which figure the player gives for a WAV file.

One loop over the two files keeps the steps identical for both. In the first round the "stopped" check holds trivially, because nothing has played yet. In the second round it shows that `open` interrupts the first track. The entry count must be 1 in both rounds, so a playlist that was not cleared would show 2 in the second. I also compare `SongFilename` for entry 0 with the opened path, which pins down that the remaining entry is the new file and not the old one. `SCOPED_TRACE` with the file's name tells which round failed.

@@ -22,12 +22,12 @@
     // reach that player and no other.
     void SetUp() override { player.use_in_this_process(environment); }
 
-    // A tone file in the test's directory.
-    std::string tone(const std::string& name, double seconds = 10) {
+    // A tone file of `seconds` at `sample_rate` Hz in the test's directory.
+    std::string tone(const std::string& name, double seconds = 10, int sample_rate = 22050) {
         // The file is written into `files`, so it lasts only as long as the test's temporary
         // directory.
         const std::filesystem::path path = files.path() / name;
-        write_tone_wav(path, seconds);
+        write_tone_wav(path, seconds, sample_rate);
         return path.string();
     }
 
@@ -119,6 +119,34 @@
     EXPECT_TRUE(wait_for([&] { return link.getPlayingStatus() == "stopped"; }));
 }
 
+TEST_F(RealPlayer, OpenReplacesThePlayingTrackAndItsLengthAndRate) {
+    // The files differ in length and sample rate, so an answer left over from the first one cannot
+    // pass for the second one's.
+    const struct {
+        const char* name;
+        double seconds;
+        int sample_rate;
+        PlayerAnswer length;
+    } cases[] = {{"first.wav", 30, 22050, 30000}, {"second.wav", 20, 44100, 20000}};
+    WinampLink link;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wav = tone(c.name, c.seconds, c.sample_rate);
+        // The second file is opened while the first one still plays.
+        link.open(wav);
+        EXPECT_TRUE(wait_for([&] { return link.getPlayingStatus() == "stopped"; }));
+        EXPECT_EQ(link.getNumTracks(), 1);
+        EXPECT_EQ(player.call("SongFilename", "(uint32 0,)"), "('file://" + wav + "',)");
+
+        link.play();
+        ASSERT_TRUE(wait_for([&] { return link.getPlayingStatus() == "playing"; }));
+        // Once the position moves, the player has read the file's format.
+        ASSERT_TRUE(wait_for([&] { return link.getTrackStatus().second > 0; }));
+        EXPECT_EQ(link.getTrackStatus().first, c.length);
+        EXPECT_EQ(std::get<0>(link.C()), c.sample_rate);
+    }
+}
+
 TEST_F(RealPlayer, SeekAndSkipMoveWithinTheTrack) {
     WinampLink link;
     link.open(tone("long.wav", 30));
